The button table tests mostly check entries in the built image. Only one entry, the sniper button's, is also compared with what the emulated mouse holds. A table that is built correctly but sent wrongly could therefore pass. Where a table is sent, each expected entry should be checked in both the image and the mouse, and a failure should show both values when they differ. The packet data should be compared with the image, including entries no button reaches. A table refused for repeated matrix places should leave both the image and the mouse's earlier table as they were.

The tests call sendButtonTable and then compare entry(e) with the expected four bytes. entry reads buttonTableImage, the program's own copy of the table, so such a comparison says what was built. It says nothing about what arrived. The emulated mouse keeps its own table, applied on the end packet, and that table is what a user's buttons would follow on real hardware.

One comparison already goes further: after the function code checks, state.buttonEntry(6) is compared with "9a 01 16 16". That shows that the mouse's entry can be read in the same text form as the image's. The checks of the other entries in that block stop at the image. The same is true of the key and combo checks, the macro checks after a send and the out-of-range checks.

The gap matters because building and sending are separate steps. The table goes out in pieces at different addresses, and a piece could be cut from the wrong offset while the image stays perfect. The return value of sendButtonTable does not settle it either. A zero means that the protocol's own verification is satisfied, and an echo can match a packet that carries the wrong bytes.

I want a second helper, sentEntry, next to entry. It reads entry e from the image and from the mouse. When both are equal it returns that text, and otherwise it returns a text that holds both. Each QCOMPARE in the tests can then keep its present form and its expected literal, and it covers both sides at once. The check of the image is not weakened, because the image's bytes still have to equal the expected ones for the comparison to pass.

The obvious alternative is a helper that calls QCOMPARE twice itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's line rather than the expectation's. Returning a value avoids both problems. Writing a second QCOMPARE beside each existing one would also work, but it would repeat every literal, and the two copies could drift apart.

Replacing entry with a read of the mouse's table alone would be shorter, but a failure would no longer tell a building fault from a sending fault. With both texts the difference is plain. If the image holds "81 00 00 00" and the mouse holds zeros, the result is "image 81 00 00 00, mouse 00 00 00 00". If the build itself is wrong and is sent faithfully, the result is simply the one wrong entry.

entry stays as it is, because sentEntry uses it and because it remains the right reader where an entry is built directly with buildButtonEntry. That function only fills a place in the image, so the mouse would rightly differ afterwards. sentEntry therefore belongs only after a table has been sent, and its comment should say so.

The entry checks alone still leave the raw packet data thin. The present packet test compares each packet's phase and the trailer's four ff bytes, but nothing near those lines compares a table packet's data with the image. With few functions set, much of the table would be zero, and a chunk of zeros taken from the wrong place looks the same as the right one. A separate case should give the image bytes that can be told apart.

For that case I fill byte i of the image with i + 1 before sending. With six buttons, entries 6 to 21 have no button, and the header of the table code promises that entries no button reaches keep their earlier content. Entry 6 starts at byte 2 + 4 * 6 = 26, so it must read "1b 1c 1d 1e". Entry 21 starts at byte 86 and must read "57 58 59 5a". Buttons 0 and 5 get functions 31 and 38, so that the first and last entries of the first chunk carry something other than a blank.

Suppose the packet for address 26 were cut from offset 50. The image would still hold "1b 1c 1d 1e" at entry 6, and a check through entry would pass. The mouse would hold "33 34 35 36" there, because bytes 50 to 53 are filled with 51 to 54. Through sentEntry the same check yields "image 1b 1c 1d 1e, mouse 33 34 35 36" and fails with the cause in plain sight.

The new case also joins the data of the first five packets, using the length in report byte 6 and the data from byte 8 on, and compares the result with all 98 bytes of the image. Then it compares the first 98 bytes of the mouse's table with the same image. The first comparison fixes the content and order of the packets. The second also depends on the addresses, since the mouse puts each piece where its address says. The trailer is left out because it is not part of the image, and it has its own check already.

The out-of-range case gains the most from the switch to sentEntry. It expects entries 2 and 16 to remain "77 77 77 77" while entries 1, 15 and 22 become "81 00 00 00". Today that is known for the image alone. Afterwards it also states that the untouched bytes travel to the mouse as they are, which is consistent with sending the whole table every time.

The refusal case needs more than a new helper. At present it breaks the matrix, expects SendBadButtonMatrix and sees a write count of zero. It does not say what becomes of a table sent before. I send a valid table first, with functions 1 and 31 on buttons 0 and 5, then repeat a matrix place and change those functions to 54 and 38. After the refusal, entry 0 must still be "81 00 00 00" and entry 5 "8e 01 23 02" on both sides. clearLog keeps the mouse's state, so that earlier table remains there for the comparison, while the first send's packets do not disturb the write count. The image half rests on the promise that buildButtonTable returns -1 with nothing built.

None of this alters the program or an existing expected value. The literals stay the same, and the direct check of entry 6 remains beside the new ones. The new expectations follow from bytes the tests already state, from the fill pattern and from what the table's header promises. The cost is a copy of the mouse's state for each check, which is small for a table of 24 entries.

@@ -27,6 +27,17 @@
     return QByteArray(reinterpret_cast<const char *>(buttonTableImage.data() + 2 + 4 * e), 4).toHex(' ');
 }
 
+// Entry e after a table was sent: its bytes when the image and the mouse hold the same ones, else
+// the bytes of both, so a comparison with the expected entry fails and shows the two sides.
+QByteArray sentEntry(int e)
+{
+    const QByteArray built = entry(e);
+    const QByteArray held = DeviceFixture::mouse().state().buttonEntry(e).toHex(' ');
+    if (held == built)
+        return built;
+    return "image " + built + ", mouse " + held;
+}
+
 } // namespace
 
 class TestButtonTable : public QObject
@@ -52,19 +63,19 @@
         button(40).Fun = 52;
         button(41).Fun = 53;
         QCOMPARE(sendButtonTable(), quint8(0));
-        QCOMPARE(entry(0), QByteArray("81 00 00 00"));
-        QCOMPARE(entry(1), QByteArray("00 00 00 00"));
-        QCOMPARE(entry(2), QByteArray("8e 01 23 02"));
-        QCOMPARE(entry(3), QByteArray("8e 01 8a 01"));
-        QCOMPARE(entry(4), QByteArray("8e 01 e2 00"));
-        QCOMPARE(entry(5), QByteArray("9b 08 00 00"));
-        QCOMPARE(entry(6), QByteArray("9a 01 16 16"));
-        QCOMPARE(entry(7), QByteArray("8f 08 10 00"));
-        QCOMPARE(entry(8), QByteArray("30 00 00 00"));
-        QCOMPARE(entry(9), QByteArray("00 00 00 00"));
+        QCOMPARE(sentEntry(0), QByteArray("81 00 00 00"));
+        QCOMPARE(sentEntry(1), QByteArray("00 00 00 00"));
+        QCOMPARE(sentEntry(2), QByteArray("8e 01 23 02"));
+        QCOMPARE(sentEntry(3), QByteArray("8e 01 8a 01"));
+        QCOMPARE(sentEntry(4), QByteArray("8e 01 e2 00"));
+        QCOMPARE(sentEntry(5), QByteArray("9b 08 00 00"));
+        QCOMPARE(sentEntry(6), QByteArray("9a 01 16 16"));
+        QCOMPARE(sentEntry(7), QByteArray("8f 08 10 00"));
+        QCOMPARE(sentEntry(8), QByteArray("30 00 00 00"));
+        QCOMPARE(sentEntry(9), QByteArray("00 00 00 00"));
         // Buttons 40 and 41 land on entries 22 and 23.
-        QCOMPARE(entry(22), QByteArray("8b 00 00 00"));
-        QCOMPARE(entry(23), QByteArray("8c 00 00 00"));
+        QCOMPARE(sentEntry(22), QByteArray("8b 00 00 00"));
+        QCOMPARE(sentEntry(23), QByteArray("8c 00 00 00"));
         const FakeMouseState state = fx.mouse().state();
         QCOMPARE(state.buttons[0], quint8(0x0A));
         QCOMPARE(state.buttonEntry(6).toHex(' '), QByteArray("9a 01 16 16"));
@@ -93,6 +104,34 @@
             QCOMPARE(quint8(r[7]), phases[i]);
         }
         QCOMPARE(log[5].bytes.mid(8, 4), QByteArray::fromHex("ffffffff"));
+    }
+
+    // Entries without a button go out as the image has them.
+    void packetsCarryTheBytesOfTheImage()
+    {
+        DeviceFixture fx(3389, 6);
+        // All bytes differ, so a chunk cut from the wrong place shows; entries 6 to 21 have no
+        // button and keep this fill.
+        for (int i = 0; i < ButtonTableSize; ++i)
+            buttonTableImage[size_t(i)] = quint8(i + 1);
+        button(0).Fun = 31;
+        button(5).Fun = 38;
+        QCOMPARE(sendButtonTable(), quint8(0));
+        QCOMPARE(sentEntry(0), QByteArray("8e 01 23 02"));
+        QCOMPARE(sentEntry(5), QByteArray("8e 01 8a 01"));
+        // Entry 6 starts at byte 26, which the fill set to 27.
+        QCOMPARE(sentEntry(6), QByteArray("1b 1c 1d 1e"));
+        QCOMPARE(sentEntry(21), QByteArray("57 58 59 5a"));
+        const QByteArray image(reinterpret_cast<const char *>(buttonTableImage.data()), ButtonTableSize);
+        const QVector<FakeWrittenReport> log = fx.mouse().writtenReports();
+        QCOMPARE(log.size(), 7);
+        QByteArray sent;
+        for (int i = 0; i < 5; ++i)
+            sent += log[i].bytes.mid(8, quint8(log[i].bytes[6]));
+        QCOMPARE(sent.toHex(' '), image.toHex(' '));
+        const FakeMouseState state = fx.mouse().state();
+        const QByteArray held(reinterpret_cast<const char *>(state.buttons.data()), ButtonTableSize);
+        QCOMPARE(held.toHex(' '), image.toHex(' '));
     }
 
     void keysCombosAndFireKeys()
@@ -116,14 +155,14 @@
         button(5).Fun = 55;
         button(5).Res1 = 77; // sensor 3389 sends the raw value
         QCOMPARE(sendButtonTable(), quint8(0));
-        QCOMPARE(entry(0), QByteArray("90 00 04 00"));
-        QCOMPARE(entry(1), QByteArray("90 00 00 00"));
-        QCOMPARE(entry(2), QByteArray("8f 03 06 00"));
-        QCOMPARE(entry(3), QByteArray("99 81 03 00"));
+        QCOMPARE(sentEntry(0), QByteArray("90 00 04 00"));
+        QCOMPARE(sentEntry(1), QByteArray("90 00 00 00"));
+        QCOMPARE(sentEntry(2), QByteArray("8f 03 06 00"));
+        QCOMPARE(sentEntry(3), QByteArray("99 81 03 00"));
         // Res1 0x81, 5 times and a delay of 120 give "99 81 05 0c", while button 4 with no times
         // or delay gets "81 03 00" from its Res1 of 0x81 and a default of 3.
-        QCOMPARE(entry(4), QByteArray("99 81 05 0c"));
-        QCOMPARE(entry(5), QByteArray("9a 01 4d 4d"));
+        QCOMPARE(sentEntry(4), QByteArray("99 81 05 0c"));
+        QCOMPARE(sentEntry(5), QByteArray("9a 01 4d 4d"));
     }
 
     void macrosAreNumberedInOrderOfUse()
@@ -145,11 +184,11 @@
         QCOMPARE(sendButtonTable(), quint8(0));
         // x is used first and gets 0, y gets 1, and z gets 2; the loop count 0x0102 is sent low
         // byte first as "02 01".
-        QCOMPARE(entry(0), QByteArray("91 00 02 01"));
-        QCOMPARE(entry(2), QByteArray("91 01 02 01"));
-        QCOMPARE(entry(3), QByteArray("91 80 ff ff"));
+        QCOMPARE(sentEntry(0), QByteArray("91 00 02 01"));
+        QCOMPARE(sentEntry(2), QByteArray("91 01 02 01"));
+        QCOMPARE(sentEntry(3), QByteArray("91 80 ff ff"));
         // Button 6's gun file, z, sends 0x40 | 2 = 0x42, and its Res4 keeps the number 2.
-        QCOMPARE(entry(5), QByteArray("9d 42 ff ff"));
+        QCOMPARE(sentEntry(5), QByteArray("9d 42 ff ff"));
         QCOMPARE(findMacroIndex("y"), 1);
         QCOMPARE(findMacroIndex("w"), 255);
         QCOMPARE(deviceSettings.profiles[0].buttons[5].Res4, quint8(2));
@@ -180,11 +219,11 @@
             button(i).Fun = 1;
         buttonTableImage.fill(0x77);
         QCOMPARE(sendButtonTable(), quint8(0));
-        QCOMPARE(entry(1), QByteArray("81 00 00 00"));
-        QCOMPARE(entry(2), QByteArray("77 77 77 77"));
-        QCOMPARE(entry(15), QByteArray("81 00 00 00"));
-        QCOMPARE(entry(16), QByteArray("77 77 77 77"));
-        QCOMPARE(entry(22), QByteArray("81 00 00 00"));
+        QCOMPARE(sentEntry(1), QByteArray("81 00 00 00"));
+        QCOMPARE(sentEntry(2), QByteArray("77 77 77 77"));
+        QCOMPARE(sentEntry(15), QByteArray("81 00 00 00"));
+        QCOMPARE(sentEntry(16), QByteArray("77 77 77 77"));
+        QCOMPARE(sentEntry(22), QByteArray("81 00 00 00"));
         QCOMPARE(fx.mouse().protocolErrors().total(), 0);
     }
 
@@ -192,12 +231,20 @@
     void repeatedMatrixPlacesSendNothing()
     {
         DeviceFixture fx(3389, 6);
+        button(0).Fun = 1;
+        button(5).Fun = 31;
+        QCOMPARE(sendButtonTable(), quint8(0));
         fx.writeDescriptor(6, 4, {0, 1, 2, 3, 4, 0});
+        button(0).Fun = 54;
+        button(5).Fun = 38;
         fx.mouse().clearLog();
         // Two buttons on one entry are refused with SendBadButtonMatrix before any packet is
         // written.
         QCOMPARE(sendButtonTable(), quint8(SendBadButtonMatrix));
         QCOMPARE(fx.mouse().writeCount(), 0);
+        // The image and the mouse both keep the table sent before.
+        QCOMPARE(sentEntry(0), QByteArray("81 00 00 00"));
+        QCOMPARE(sentEntry(5), QByteArray("8e 01 23 02"));
     }
 
     void tableLookups()
